TWinControl passes font, colour and hint changes on to its children with three copies of the same loop. Each copy walks a temporary duplicate of the child list, and none says why, so a later cleanup could drop the duplicate in one of them. Have the passing on written once, with the reason for the duplicate stated there. What children receive, and in which order, must stay the same.

FontChanged, ColorChanged and ShowHintChanged in TWinControl share one shape. Each calls the TControl version first, then loops over std::vector<TControl *>(FControls) and calls one method on every child: ParentFontChanged, ParentColorChanged or ParentShowHintChanged. Only the method called on the child differs. The temporary vector is the subtle part, because a child's reaction may reach code that inserts or removes controls, and iterating FControls directly would then use invalidated iterators. Nothing beside these loops says so, and the temporary looks like a wasteful copy that someone could tidy away in one place and leave in the other two.

I want one file-local function that takes the child list and the method to call. The three Parent*Changed methods are public members of TControl, take no arguments and return void, so one pointer-to-member type, void (TControl::*)(), covers them. A private member function of TWinControl would also work, but it would need a declaration in the class header for something no other file uses. A template taking any callable would be more general than three calls with the same signature require. An unnamed namespace keeps the function out of reach of other files.

The list becomes a by-value parameter, so the copy is part of the signature and every caller gets it. The moment of copying matters: the argument is evaluated after the TControl call has returned, just as the temporary is built today. If the base call changes the list, the children visited are still those present afterwards. The comment has to say that the by-value parameter is deliberate, since it would otherwise invite a change to a const reference.

Take a parent whose FControls holds A and B, where A reacts to ParentFontChanged by removing B from the parent. Today the temporary holds A and B, so A is called and then B, although FControls is already down to A. With the shared function the parameter holds the same two pointers and the calls are the same, in the same order. With an empty FControls, neither form calls anything. The copy protects the iteration and not the children: a child destroyed during the loop would still leave a dangling pointer in the copy. That is equally true today, and I leave it alone because solving it is a different matter from removing the repetition.

The one new risk is pairing a change with the wrong method, since all three pointers have the same type and a mix-up would compile. A test should therefore check the three properties separately. For colour, give a parent one child with ParentColor true and one with it false, then set the parent's Color to clRed: the first child should become clRed and the second should keep its own colour. Font and ShowHint deserve the same pair of children. A further case, where a child's reaction removes a sibling, would pin down why the list is copied. The signatures of the three overrides do not change, so nothing outside this source file has to follow.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace vesket {
+
+namespace {
+
+// Tells every child, in list order, that a value of its parent changed; changed is the
+// Parent*Changed method for that value. The list is taken by value on purpose: a child's reaction
+// may reach code that changes the parent's own list while this loop runs.
+void PassOnToChildren(std::vector<TControl *> children, void (TControl::*changed)()) {
+  for (TControl *c : children)
+    (c->*changed)();
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent *AOwner) : TControl(AOwner) { SetColor(clBtnFace); }
 
@@ -104,20 +116,17 @@
 
 void TWinControl::FontChanged() {
   TControl::FontChanged();
-  for (TControl *c : std::vector<TControl *>(FControls))
-    c->ParentFontChanged();
+  PassOnToChildren(FControls, &TControl::ParentFontChanged);
 }
 
 void TWinControl::ColorChanged() {
   TControl::ColorChanged();
-  for (TControl *c : std::vector<TControl *>(FControls))
-    c->ParentColorChanged();
+  PassOnToChildren(FControls, &TControl::ParentColorChanged);
 }
 
 void TWinControl::ShowHintChanged() {
   TControl::ShowHintChanged();
-  for (TControl *c : std::vector<TControl *>(FControls))
-    c->ParentShowHintChanged();
+  PassOnToChildren(FControls, &TControl::ParentShowHintChanged);
 }
 
 } // namespace vesket
